The capture fixture gives up after fixed times: 10 s for the device listing in `start`, and whatever timeout `eventually` is given. On a very slow machine, or under an instrumented build, those limits can run out although nothing is broken. Let whoever runs the tests lengthen both by a whole factor from 1 to 100 in the environment variable `SENTREL_TEST_PATIENCE`. Without it, the limits stay as they are.

Both waits are upper limits, not measurements. `start` passes `std::chrono::seconds(10)` to `awaitDevices`, and `eventually` passes its `timeout` unchanged to `waitUntil`, looking again every 2 ms. When the condition holds, the wait ends early, so a longer limit costs a healthy run nothing. The trouble is that a sanitizer build or an overloaded machine can only be accommodated by changing numbers in the source, and that would also make real failures slower to show up for everybody else.

A factor suits this better than a new absolute limit. Tests may pass `eventually` a timeout of their own, and multiplying keeps the proportions between short and long waits. An extra parameter would have to be passed by every caller, although the need belongs to the machine and not to a single test. Larger constants would slow down every failing run. I leave the 2 ms polling interval alone, because it decides how soon a condition is noticed, not how long we wait for it.

The moment of reading matters. The `CaptureTest` fixture calls `exportToProcess`, which puts the process into the private desktop's environment, and that environment probably does not carry our variable. A `std::getenv` inside `eventually` could therefore find nothing, and it would also read the environment while other threads run. So I read the variable once, into a constant with namespace scope, which is initialised before the tests begin. The price is that a test cannot change the factor midway, which nobody needs. A `CaptureUser` constructed during static initialisation in another file could see the constant too early, but such an object would be unusual, as it starts threads.

With the variable unset, the factor is 1, so `start` still waits at most 10 s and a 20 s `eventually` still gives up after 20 s. With the value 3, they become 30 s and 60 s; under the present code the variable has no effect and they stay at 10 s and 20 s. Parsing is strict: `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. Thus "3x", "0", "-2", "1.5" and an empty value all leave the limits unchanged. Refusing 0 is important, since it would turn each wait into a single look. The upper bound keeps a typing error from hanging a run for days, and keeps the multiplication far from overflow for any sensible timeout.

What the factor does not do is relax checks that compare measured times, such as the recovery tests that expect an interruption report about 2 s after a stop. Those describe behaviour of the session and should stay strict. A check of this option needs a separate process started with the variable set, because the value is fixed at startup: a condition that never holds, with a 100 ms timeout and a factor of 3, should return false only after at least 300 ms.

@@ -2,8 +2,34 @@
 #include "linux/camera/capture_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sentrel::test {
+
+namespace {
+
+constexpr int mostPatience = 100;
+
+// How many times longer than usual to wait before giving up, for slow machines and instrumented
+// builds: a whole number from 1 to mostPatience in SENTREL_TEST_PATIENCE. Anything else counts as 1.
+int readPatience() {
+  const char* const text = std::getenv("SENTREL_TEST_PATIENCE");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  const bool valid = error == std::errc{} && stop == end && factor >= 1 && factor <= mostPatience;
+  return valid ? factor : 1;
+}
+
+// Read before any test runs: a test's private desktop replaces the environment of this process.
+const int patience = readPatience();
+
+}  // namespace
 
 // Given in blue, green, red order, the same order in which the bars are written and read back.
 const std::array<Colour, 8> barColours{{{235, 235, 235},
@@ -53,7 +79,7 @@
   demand(true, paceMs);
   // The task runs and ends inside onQueue, which is why capturing input by reference holds.
   onQueue([this, &input] {
-    session->awaitDevices(std::chrono::seconds(10));
+    session->awaitDevices(std::chrono::seconds(10) * patience);
     session->beginConfiguration();
     session->setPreset(640, 480);
     session->addInput(input);
@@ -116,7 +142,7 @@
         mainLoop->runPosted();
         return condition();
       },
-      timeout, std::chrono::milliseconds(2));
+      timeout * patience, std::chrono::milliseconds(2));
 }
 
 bool CaptureUser::getsFrames(std::size_t more) {
